The window-state tests never check saving with just the maximised, visibility or full-screen part selected, nor restoring with just full screen or decorations. A mix-up between these parts could go unnoticed. We want each of those selections covered, showing that the other parts stay untouched.

Both tables pair an input with a set of flags and the exact result, and the flags decide which parts may change. The capture case with no flags uses a live window that is maximised, full screen, hidden and decorated, and expects `previous` back. That proves nothing leaks through when no part is selected, but it does not say which flag opens which part. If `capture_window_state` tested `kStateMaximized` where it should test `kStateFullscreen` and the other way round, a call with no flags would still return `previous`. A call with all flags would probably hide the swap too, because both parts are then copied.

The same live window suits the missing capture cases, because its three flags and its decorations differ from the previous record, as do its size and place. With `kStateVisible` alone, the present table expects nothing for this window. The new case expects 1000x700 at 300,150 with `visible` turned to false and the other three flags false. With `kStateFullscreen` alone, `visible` stays true and `fullscreen` becomes true. The geometry declares `fullscreen` last whereas the live window declares it second, so positional initialisers are easy to misread, and one selected part per case keeps a failure easy to locate.

On the restore side, the case using `kStateMaximized` expects `maximize` set and full screen left false. I want its counterpart: a record that is both maximised and full screen, read with `kStateFullscreen`, must give a plan with `fullscreen` true, `maximize` false and every optional part unset. With `kStateDecorations` alone, the same record must give `decorated` as false, not unset. That distinction matters because an unset part leaves the window as configured, whereas false asks for no decorations.

I prefer rows in the existing tables to a separate test with a loop over flags, since a loop would have to compute its expectations and could repeat the mistake it is meant to catch. I leave out position alone, because whether the overlap check then uses the saved size still has to be checked in the implementation. The expected values follow from the header, which says that the parts named by `flags` come from the live window and the rest from the previous record.

@@ -56,6 +56,18 @@
        {Rect{-200, 1100, 1200, 800}, false, false, true, true},
        kStatePosition | kStateDecorations,
        {1000, 700, -200, 1100, false, true, true, false}},
+      {"maximised only",
+       {Rect{40, 30, 1200, 800}, true, true, false, true},
+       kStateMaximized,
+       {1000, 700, 300, 150, true, true, false, false}},
+      {"visibility only: a hidden window is recorded as hidden",
+       {Rect{40, 30, 1200, 800}, true, true, false, true},
+       kStateVisible,
+       {1000, 700, 300, 150, false, false, false, false}},
+      {"full screen only",
+       {Rect{40, 30, 1200, 800}, true, true, false, true},
+       kStateFullscreen,
+       {1000, 700, 300, 150, false, true, false, true}},
       {"no flags: nothing changes",
        {Rect{40, 30, 1200, 800}, true, true, false, true},
        0,
@@ -117,6 +129,16 @@
        kStateMaximized,
        kOneMonitor,
        {std::nullopt, std::nullopt, true, false, std::nullopt}},
+      {"full screen only: not maximised as well",
+       {1000, 700, 10, 10, true, true, false, true},
+       kStateFullscreen,
+       kOneMonitor,
+       {std::nullopt, std::nullopt, false, true, std::nullopt}},
+      {"decorations only: switched off, not left unset",
+       {1000, 700, 10, 10, true, true, false, true},
+       kStateDecorations,
+       kOneMonitor,
+       {std::nullopt, std::nullopt, false, false, false}},
       {"no monitors known: the place is not restored",
        {1000, 700, 10, 10, false, true, false, false},
        kStateSize | kStatePosition,
